PNG photos that state their own gamma or primaries come out in the wrong colours. A file with linear samples looks far too dark in the calendar, and a wide-gamut photo looks washed out, because the samples are used as if they were always sRGB. The gAMA and cHRM chunks should be honoured, so that such a photo is shown in sRGB, both when interlaced and when not. An sRGB chunk takes precedence over them, and an implausible gamma is ignored. Photos that state neither, or that state sRGB's values, must look as they do today. Embedded colour profiles stay unread.

The header callback asks libpng for three transformations: `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`. They change the layout and depth of the samples, but none of them says anything about what the sample values mean. The rows then go straight to `ReducedImage::addRow`, and the result is a `Format_RGB32` image that is presumably painted as sRGB. A file whose samples are encoded differently is therefore shown with the wrong tones, even when it says how it is encoded.

Two PNG chunks carry that statement in a compact form. gAMA gives the encoding exponent, and cHRM gives the chromaticities of red, green, blue and white. Neither is in the `skipped` list, so libpng probably parses both already and nobody asks for the result. The colour profile, iCCP, is in that list on purpose, because compressed chunks can unpack to an enormous size. I keep it there. The PNG specification expects a decoder that does not use the profile to fall back on gAMA and cHRM.

For the gamma, libpng has what I need. `png_set_gamma` takes the exponent of the screen and that of the file, and it must be called before `png_read_update_info`, so the header callback is the right moment. It also has a quality advantage. libpng corrects the gamma before it scales 16-bit samples down to 8 bits, so the shadows of a 16-bit linear photo keep their gradation. If I corrected the 8-bit rows myself, that detail would already be lost.

An example shows the size of the error. Take a file with gAMA 1.0, which means linear samples, and an 8-bit grey sample of 128. Under the present lines 128 reaches the reduced photo, which is much too dark for half the light. With a screen exponent of 2.2, libpng raises 128/255 to the power 1/2.2, and the sample becomes 186. A file with gAMA 0.45455 gives a combined exponent of practically 1, and libpng leaves such samples as they are.

libpng does not convert primaries to RGB of another gamut, so that part has to be done here. `png_get_cHRM_XYZ` returns the CIE XYZ values of the three primaries, and their sum is the file's white. I scale each XYZ component from that white to sRGB's white and multiply by the standard XYZ-to-sRGB matrix. This is a simple form of white point adaptation, but it has the property that matters most: the three coefficients for each output channel add up to 1, so white stays white and greys stay grey.

A matrix is only correct on linear light, so each sample has to be decoded, combined and encoded again. Decoding is a table of 256 floats. Encoding needs more care, because a table indexed evenly by linear light would merge the darkest levels. With 4096 even steps, the first step above black already corresponds to about level 6. I index the table by the square root of the light instead, which leaves roughly ten steps or more for each 8-bit level, so a grey level comes back as itself.

Here is a second example. The file has a green primary at x 0.21, y 0.71, and otherwise sRGB's red, blue and white. A pixel of 200, 100, 100 passes through unchanged today and looks duller than it should. Under the new lines its linear values are about 0.586, 0.128 and 0.128. The red coefficients are about 1.40, −0.40 and 0, which gives about 0.769 and encodes to 226. Green and blue stay at 100. Values that fall outside 0 to 1 are clipped, because an 8-bit sRGB image cannot hold them.

I considered leaving the primaries to `QColorSpace` on the finished image. That would be shorter, but by then the pixels are already averaged and put on white, so partly transparent pixels would be converted as a mixture. It would also tie this reader to the Qt versions that have the class, and the minimum version the program supports would have to be checked first. Working on rows fits the way the reader already hands over the picture.

The place of the conversion matters for interlaced files. libpng delivers the same first-pass row several times, so converting inside the row callback before `png_progressive_combine_row` would apply the matrix repeatedly to the same buffer. I therefore convert at the point where a finished row goes to the reduced image. For a plain file that is in `onRow`, and for an interlaced one it is the loop in `read` that walks `d->pixels`. Both go through one small member function, so each row is converted exactly once.

Converting in place is safe in both cases. The interlaced buffer belongs to this reader and is released right after the loop. In the plain case the pointer refers to libpng's working row, but libpng saves the unfiltered row for the next row's prediction before it applies transformations. Overwriting the transformed samples therefore cannot disturb later rows. It also means that no extra row buffer is needed, and only a few kilobytes of tables are added.

Precedence needs a rule. When the file has an sRGB chunk, that chunk is authoritative, and I leave the samples alone whatever gAMA or cHRM say. Without it, either chunk is used independently of the other. If only cHRM is present, the samples are taken to be encoded with the usual 2.2 exponent. Greyscale files skip the primaries step, since the matrix leaves greys where they are and the work would be wasted.

Bad values must not make a readable photo fail. `png_set_gamma` raises a libpng error for a gamma that is not positive, and that error would abort the header. I only pass on values between 0.1 and 10, and treat anything else as if the chunk were absent. For the primaries, a white with a component that is zero or negative cannot be scaled, so the matrix is not used then.

Many programs write cHRM with sRGB's own values, and those photos must not change or become slower. I compare the finished matrix with the identity and only turn the conversion on when some coefficient differs by more than 0.01. The alpha byte is never touched, because only the first three bytes of each pixel are rewritten. The row count is not affected either, so the `incomplete` result still follows from the same calls to `addRow`.

Tests should pin the two examples above, allowing one level of rounding, for a plain and an interlaced version of the same picture. They should also check that white and a ramp of greys survive foreign primaries, that alpha is still respected, and that an sRGB chunk overrules a contradicting gAMA. A file with gAMA 0.45455 and sRGB primaries should give exactly the pixels of the same file without those chunks.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -14,8 +15,72 @@
 
 Q_LOGGING_CATEGORY(pngLog, "ostrabel.photo.png", QtWarningMsg)
 
-// Chunks never read: text, colour profiles and palettes of suggestions
-// carry nothing the calendar shows. The EXIF orientation is read apart.
+// From CIE XYZ to linear sRGB, and the XYZ of sRGB's white.
+constexpr double xyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                    {-0.9692660, 1.8760108, 0.0415560},
+                                    {0.0556434, -0.2040259, 1.0572252}};
+constexpr double srgbWhite[3] = {0.95047, 1.0, 1.08883};
+
+// How the rows are encoded once libpng has applied the file's gamma.
+constexpr double screenGamma = 2.2;
+
+// Converts rows whose red, green and blue are not sRGB's. White stays white
+// and greys stay grey; colours sRGB does not have are clipped.
+class PrimariesToSrgb {
+public:
+    // `xyz` holds the CIE XYZ of the file's red, green and blue.
+    void set(const double (&xyz)[3][3]) {
+        double white[3];
+        for (int k = 0; k < 3; ++k) {
+            white[k] = xyz[0][k] + xyz[1][k] + xyz[2][k];
+            if (!(white[k] > 0.0))
+                return;
+        }
+        for (int to = 0; to < 3; ++to) {
+            for (int from = 0; from < 3; ++from) {
+                double share = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    share += xyzToSrgb[to][k] * srgbWhite[k] / white[k] * xyz[from][k];
+                m_matrix[to][from] = float(share);
+                if (std::abs(share - (to == from ? 1.0 : 0.0)) > 0.01)
+                    m_needed = true;
+            }
+        }
+        for (int level = 0; level < 256; ++level)
+            m_linear[level] = float(std::pow(level / 255.0, screenGamma));
+        for (int step = 0; step <= rootSteps; ++step)
+            m_encoded[step] = png_byte(
+                std::lround(255.0 * std::pow(double(step) / rootSteps, 2.0 / screenGamma)));
+    }
+    // False when the file's primaries are as good as sRGB's, or not known.
+    bool isNeeded() const { return m_needed; }
+    // Converts `count` pixels in place; a fourth channel is left alone.
+    void convert(png_bytep pixels, int count, int channels) const {
+        for (int i = 0; i < count; ++i, pixels += channels) {
+            const float red = m_linear[pixels[0]];
+            const float green = m_linear[pixels[1]];
+            const float blue = m_linear[pixels[2]];
+            for (int to = 0; to < 3; ++to) {
+                const float light =
+                    m_matrix[to][0] * red + m_matrix[to][1] * green + m_matrix[to][2] * blue;
+                const float root = std::sqrt(qBound(0.0F, light, 1.0F));
+                pixels[to] = m_encoded[int(root * float(rootSteps) + 0.5F)];
+            }
+        }
+    }
+
+private:
+    static constexpr int rootSteps = 4095;
+
+    bool m_needed = false;
+    float m_matrix[3][3] = {};
+    float m_linear[256] = {};               // the light of each 8-bit level
+    png_byte m_encoded[rootSteps + 1] = {}; // by the light's square root, finer in the dark
+};
+
+// Chunks never read: text and palettes of suggestions carry nothing the
+// calendar shows, and in place of a colour profile the gamma and primaries
+// (gAMA, cHRM) have to do. The EXIF orientation is read apart.
 constexpr png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 
 // The file is handed to libpng in blocks as they come (its progressive
@@ -39,6 +104,7 @@
     ReducedImage* reduced = nullptr;
     std::vector<png_byte> pixels; // the whole picture, when interlaced
     size_t rowBytes = 0;
+    PrimariesToSrgb primaries;
 
     static Private* of(png_structp png) {
         return static_cast<Private*>(png_get_progressive_ptr(png));
@@ -59,6 +125,7 @@
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
+        self->setColours();
         self->interlaced = png_set_interlace_handling(png) > 1;
         png_read_update_info(png, info);
         self->channels = png_get_channels(png, info);
@@ -70,13 +137,37 @@
         Private* self = of(png);
         self->lastPass = pass;
         if (!self->interlaced) {
-            self->reduced->addRow(row);
+            self->addRow(row);
             return;
         }
         if (number < png_uint_32(self->size.height()))
             png_progressive_combine_row(png, self->pixels.data() + self->rowBytes * number, row);
     }
     static void onEnd(png_structp png, png_infop) { of(png)->ended = true; }
+
+    // Has the rows come out in sRGB: libpng applies the file's gamma, before
+    // it goes down to 8 bits, and addRow() its primaries. An sRGB chunk
+    // overrules both, and a gamma nobody can mean is ignored.
+    void setColours() {
+        if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+            return;
+        double gamma = 0.0;
+        if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0.1 && gamma < 10.0)
+            png_set_gamma(png, screenGamma, gamma);
+        double xyz[3][3] = {};
+        if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 &&
+            png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                             &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]) != 0)
+            primaries.set(xyz);
+    }
+
+    // Adds a finished row to the reduced photo. It is converted in place:
+    // libpng keeps its own copy of a row for unfiltering the next.
+    void addRow(png_bytep row) {
+        if (primaries.isNeeded())
+            primaries.convert(row, size.width(), channels);
+        reduced->addRow(row);
+    }
 
     // Hands the file's next block to libpng; false at its end.
     bool feed(std::vector<png_byte>& block) {
@@ -143,7 +234,7 @@
     // After the first pass of an interlaced picture, every row shows something.
     const bool rowsShow = d->ended || d->lastPass > 0;
     for (int y = 0; d->interlaced && rowsShow && y < d->size.height(); ++y)
-        reduced.addRow(d->pixels.data() + d->rowBytes * size_t(y));
+        d->addRow(d->pixels.data() + d->rowBytes * size_t(y));
     d->incomplete = d->interlaced ? !d->ended : reduced.rowsAdded() < d->size.height();
     d->pixels = {};
     return reduced.take();
